The request head scanner exists to be fed a growing buffer, yet its tests give it input either in one scan or, for a single head, one byte at a time. The limit cases use a fresh scanner and one scan. Real reads bring pieces of any length, so a line end may arrive with the bytes that cross a limit, or a CR may be cut from its LF. Please cover several piece lengths for finding the end, for the limits, for an unfinished head, for a second request after reset(), and for the plain head given to handlers.

The scanner is built to resume. Its header says that scan() takes the whole buffer, with the bytes of earlier calls first, and continues where the last look stopped. That resumption is where a mistake would hide, because the scanner has to carry the start of the current line, the part already searched and the number of header lines from one call to the next.

The present tests touch resumption in one place only. The loop around drip appends a single char per call and checks for Complete and a size of head.size() - 4. One byte per call is a useful extreme, but at most one line end can arrive in each call. A resumed call that brings the rest of one line together with one or more further lines is not tried there, and that is what a socket read usually delivers.

The limits have less cover still. The state lambda builds a new HeadScanner for each input and calls scan once, so each refusal is decided with no earlier call behind it. If the header line count were lost between calls, those checks would still pass. The same holds for a line length that is measured from the wrong offset after a resume.

I want the piece length to be a parameter of the tests, so I move the growing buffer into a helper, scanInPieces, which takes the scanner, the bytes and a piece length. It stops at the first state other than Incomplete, or when the bytes run out. The lengths sit in one array, kPieceSizes, with 1, 2, 3, 7 and 50. The 1 keeps the present byte-by-byte case, the small odd lengths shift the cuts relative to CRLF pairs, and 50 lets several short lines arrive together.

The helper takes the scanner by reference instead of creating it, because the reset() checks need the same object across two requests. It also appends to a real std::string, as the present loop does, rather than passing longer views of one fixed string. A growing string may move its storage, so the scanner keeps being tested against a buffer whose address can change between calls. The append overload that takes a position and a count stops at the end of the source, so the last short piece needs no special handling.

For the limits, I could write a second set of expectations for split input, but that would repeat every literal. Instead, state computes the answer for one scan, compares it with the answer at each piece length, and returns the one-scan answer. The existing expectations stay as they are, and each of them now also states that the verdict does not depend on how the bytes arrive. A failure message carries the piece length, since without it five runs of the same input could not be told apart.

One request line shows why this matters: "GET /" followed by 80 letters, then " HTTP/1.1" and two CRLFs. The line is 94 bytes long against a limit of 64, and the whole input is 98 bytes, well under the total of 200. The present URI case has no line end at all, so it only shows that an unfinished line is refused. With pieces of 50, the first call holds 50 bytes and should be Incomplete, and the second call brings both the overrun and the line end. With pieces of 7, the buffer goes from 63 bytes to 70 before any line end arrives. Both have to give UriTooLong, as one scan does, because the header defines that state as the request line being over the line limit.

The opposite mistake is to finish too early. The input "GET / HTTP/1.1\r\nA: 1\r\n\r" is 23 bytes and ends in a CR whose LF has not arrived. Lines end in LF, so the answer has to be Incomplete in one scan and in every split. The expectations around it are refusals and one Complete, so this case also pins down that the scanner keeps waiting when nothing is over a limit.

The present check after reset() scans a head with one header line, where the limit is three. A count of one or two left over from the previous request would go unnoticed. I add a test in which two heads share one buffer and each carries three header lines, the most that small() allows. The first is 37 bytes and the second is 38. After the first is found, it is erased from the front, reset() is called, and the second must be Complete with its own full size. Any header line still counted from the first request would make the second one TooLarge.

In that test, the state of the first scan is an ASSERT_EQ rather than an EXPECT_EQ. If the first head is not found, its size is meaningless, and erasing by it would only produce a confusing second failure. With pieces of 50, the first call already holds 13 bytes of the second head, so the reported size must cover the first head alone.

The last place is the plain form. Its exact text is already checked, but nothing there confirms that the scanner agrees about where it ends, although the header gives that agreement between the front and the handlers as the reason for having one plain form. The output is 26 bytes for this input, and scanning it at each piece length must give Complete at exactly that size. I compare with plain.size() so that the check reads as the rule itself.

I deliberately leave out the exact edges of the limits. Whether a line of 64 bytes counts its CR and LF is not settled by the header comments, and a test should not fix an answer that I would only be guessing. The new inputs are either clearly over a limit or clearly within it. In the dripped test, one scanner is reset before each length, so the closing bare LF check can go on using the same object unchanged.

@@ -1,5 +1,5 @@
 /*
- * Drives the request head scanner through whole, dripped and oversized input, then checks the
+ * Drives the request head scanner through whole, split and oversized input, then checks the
  * parser, the body framing and the plain head given to handlers. The scanner is handed a growing
  * buffer and reports Incomplete until it sees the blank line or crosses a limit. reset() readies
  * it for the next request. parseHead works on a finished head, and bodyFraming, expectsContinue
@@ -22,6 +22,22 @@
     return limits;
 }
 
+// Piece lengths for split input: single bytes, a few that cut lines and CRLF pairs at shifting
+// points, and one that brings several short lines together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 50};
+
+// Hands the scanner a buffer that grows by `piece` bytes per call, until it has an answer other
+// than Incomplete or the bytes run out.
+HeadExtent scanInPieces(HeadScanner& scanner, const std::string& bytes, std::size_t piece) {
+    std::string buffer;
+    HeadExtent extent;
+    while (extent.state == HeadScan::Incomplete && buffer.size() < bytes.size()) {
+        buffer.append(bytes, buffer.size(), piece);
+        extent = scanner.scan(buffer);
+    }
+    return extent;
+}
+
 TEST(RequestHead, ScanFindsTheEndWhetherBytesComeAtOnceOrOneByOne) {
     const std::string head = "GET /a HTTP/1.1\r\nHost: x\r\nA: 1\r\n\r\nBODY";
     const HeadExtent whole = HeadScanner(small()).scan(head);
@@ -30,36 +46,63 @@
     EXPECT_EQ(whole.size, head.size() - 4);
 
     HeadScanner drip(small());
-    std::string buffer;
-    HeadExtent extent;
-    for (char c : head) {
-        buffer += c;
+    for (std::size_t piece : kPieceSizes) {
         // The same scanner is called again with each longer buffer and must end with the same
         // extent as a single scan.
-        extent = drip.scan(buffer);
-        if (extent.state != HeadScan::Incomplete)
-            break;
+        drip.reset();
+        const HeadExtent extent = scanInPieces(drip, head, piece);
+        EXPECT_EQ(extent.state, HeadScan::Complete) << "piece " << piece;
+        EXPECT_EQ(extent.size, head.size() - 4) << "piece " << piece;
     }
-    EXPECT_EQ(extent.state, HeadScan::Complete);
-    EXPECT_EQ(extent.size, head.size() - 4);
     // Bare LF line ends count too; reset() starts the next request.
     drip.reset();
     EXPECT_EQ(drip.scan("GET / HTTP/1.1\nA: 1\n\n").state, HeadScan::Complete);
 }
 
 TEST(RequestHead, ScanStopsAtEachLimitWithoutWaitingForTheEnd) {
-    auto state = [](const std::string& bytes) { return HeadScanner(small()).scan(bytes).state; };
+    // The answer of a single scan, once split input is seen to get the same one.
+    auto state = [](const std::string& bytes) {
+        const HeadScan whole = HeadScanner(small()).scan(bytes).state;
+        for (std::size_t piece : kPieceSizes) {
+            HeadScanner scanner(small());
+            EXPECT_EQ(scanInPieces(scanner, bytes, piece).state, whole) << "piece " << piece;
+        }
+        return whole;
+    };
     // A request line past 64 bytes is refused as too long a URI before any line end arrives; an
     // overlong field line is TooLarge instead.
     EXPECT_EQ(state("GET /" + std::string(80, 'a')), HeadScan::UriTooLong);
     EXPECT_EQ(state("GET / HTTP/1.1\r\nA: " + std::string(80, 'a')), HeadScan::TooLarge);
     EXPECT_EQ(state("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n"), HeadScan::TooLarge);
     EXPECT_EQ(state("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n"), HeadScan::Complete);
+    // An overlong request line is refused as well when its line end comes along with it.
+    EXPECT_EQ(state("GET /" + std::string(80, 'a') + " HTTP/1.1\r\n\r\n"), HeadScan::UriTooLong);
+    // Within the limits, a CR still waiting for its LF does not end the head.
+    EXPECT_EQ(state("GET / HTTP/1.1\r\nA: 1\r\n\r"), HeadScan::Incomplete);
     std::string manyBytes = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 3; ++i)
         manyBytes += "X: " + std::string(58, 'b') + "\r\n";
     // Each line stays under 64 bytes, but 16 + 3 × 63 = 205 bytes passes the 200-byte total.
     EXPECT_EQ(state(manyBytes), HeadScan::TooLarge);
+}
+
+TEST(RequestHead, ResetCarriesNothingOverToTheNextRequest) {
+    // Both heads have as many header lines as the limit allows, so a line still counted from the
+    // first would refuse the second.
+    const std::string first = "GET /1 HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n";
+    const std::string second = "GET /22 HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n";
+    for (std::size_t piece : kPieceSizes) {
+        HeadScanner scanner(small());
+        std::string buffer = first + second;
+        const HeadExtent one = scanInPieces(scanner, buffer, piece);
+        ASSERT_EQ(one.state, HeadScan::Complete) << "piece " << piece;
+        EXPECT_EQ(one.size, first.size()) << "piece " << piece;
+        buffer.erase(0, one.size);
+        scanner.reset();
+        const HeadExtent two = scanInPieces(scanner, buffer, piece);
+        EXPECT_EQ(two.state, HeadScan::Complete) << "piece " << piece;
+        EXPECT_EQ(two.size, second.size()) << "piece " << piece;
+    }
 }
 
 TEST(RequestHead, ParsesFieldsAndRefusesMalformedLines) {
@@ -104,7 +147,15 @@
     EXPECT_TRUE(expectsContinue(*head));
     // Expect is dropped, and the rest is written with CRLF line ends and a space after each colon,
     // though the input had bare LF and no space.
-    EXPECT_EQ(plainHead(*head), "POST /x HTTP/1.1\r\nA: b\r\n\r\n");
+    const std::string plain = plainHead(*head);
+    EXPECT_EQ(plain, "POST /x HTTP/1.1\r\nA: b\r\n\r\n");
+    // The scanner agrees that the plain form ends at its last byte.
+    for (std::size_t piece : kPieceSizes) {
+        HeadScanner scanner(small());
+        const HeadExtent extent = scanInPieces(scanner, plain, piece);
+        EXPECT_EQ(extent.state, HeadScan::Complete) << "piece " << piece;
+        EXPECT_EQ(extent.size, plain.size()) << "piece " << piece;
+    }
 }
 
 }  // namespace
